The end-to-end recording test for the three-module lidar makes one recording per connection, in one long case. Nothing in it checks that a user can stop a recording and start another while the lidar stays connected. A second file that also held scans of the first recording, or scans that came between the two, would go unnoticed, as would damage to the first file. Please cover two recordings over one connection: each file must hold its own scans alone, and playback must offer the file recorded last. The single-recording case must keep all its present checks.

The present case does everything in one function body. It checks that the first of the three views is shown and the other two are hidden, connects, waits for ten live scans, records until each module has given ten scans, stops, disconnects, reads the file back and plays it. That covers one recording per connection well. It says nothing about a second recording, although the record action is a toggle that a user can naturally press again while scans are still coming.

A second recording has its own ways to go wrong. The window has to close one file and open another, and the live scans go on arriving between the two. Scans of the first recording could end up in the second file, scans from the pause could end up in either, or the first file could be touched again. With a single recording none of these faults can appear, so the test needs a case that records twice before it disconnects.

The present body cannot simply be run twice. `shown`, `perModule` and `received` are locals that start empty once and then only grow. Suppose the first recording gives thirty scans, ten of each module. If the body pressed record again, `perModule` would already read 10, 10 and 10, so the wait for ten of each module would return at once. `shown` would also still hold the first thirty scans, so a correct second file would fail the size comparison. The bookkeeping has to start afresh with each recording.

I therefore make these values members, and the step that records clears `m_shown` and fills `m_perModule` with zeros before it presses the action. With the same example, the second recording starts at 0, 0 and 0, waits for ten scans of each module again, and ends with about thirty scans that belong to it alone. `m_received` is different: it counts live scans for the whole connection, so it is reset only in `connectLidar`.

There is a second reason to move the values out of the function. The lambda connected to `lidarScanDataSender` captures those locals by reference, while its context object is the test object, which outlives the function. If a check fails halfway, the function returns and the connection stays, so a scan delivered afterwards would write into variables that no longer exist. Members remove that danger. I also make the window the context object, so the connection and any queued call to it go when the window goes.

One property of that connection has to survive. It is made after the window's own slot, so the window has already handled a scan when the lambda asks `isRecording()`. That still holds, because the window is already constructed when `connectLidar` runs. The lambda receives the scan by value as before and counts it by the same `moduleIndex % 3`.

For the structure I considered copying the long body into a second case. That would repeat the field-by-field comparison of scans, and the two copies would drift apart. Splitting the body into steps is better: connect, record, disconnect, verify a file, verify playback. Both cases then read as a sequence of these steps, and the comparison exists once. `verifyFile` takes the file, the scans and the header as parameters, because the first file has to be checked against values saved before the second recording replaces the members.

Splitting brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a step would let the case carry on with a half-made recording. The `RUN_STEP` macro runs a step and then returns from the case when `QTest::currentTestFailed()` is true. It is a macro because the return has to happen in the case itself. The last step of each case needs no such wrapper, since nothing follows it.

The new case records a first file and keeps copies of its scans and header. It then waits until at least three more live scans have arrived. The pause is deliberate: without it the second recording could begin so soon that no scan belonged to neither file, and the case would prove less. If `m_received` stands at 45 when the first recording stops, the case waits for 48 before it goes on. Then it records the second file and disconnects.

Both files are read only after both have been written. For the first file this matters, because reading it straight after it was made could not show that the second recording left it alone. The size comparison catches extra or missing scans, and the comparison of stamps and points catches the wrong ones. The header is taken right after each recording stops and before the lidar is disconnected, which is also when the present case takes it.

Playback needs one sharper check. The present lines compare the number of scans in the play list and the number of points in the second scan shown. Two recordings of thirty scans each would agree on both, even if the wrong file were played. I add a comparison of the first scan's stamp, which tells the two apart. The window keeps the name of the last recorded or played file, so answering No when playback asks should give the second recording. The single-recording case gets this check too, and it holds there because the same stamp is already compared when the file is read.

The existing case keeps its name, its file name and all its checks, now reached through the steps. The check that the record action is enabled moves to the start of the recording step, so the second recording also proves that the action is still available after a stop. The layout checks run in `connectLidar`, so both cases state that they start in the one-view layout. The remaining assumption is that a second save dialog is answered in the same way as the first, which is probably so because the new file name cannot collide with an existing file. The comment at the top has to mention the second recording as well.

@@ -1,7 +1,8 @@
 // A recording made end to end from the RV7 emulator (emulator -> pseudo-terminal -> driver ->
 // acquisition task -> scan handler -> recorder) in the one-view layout the window starts in holds
 // every live scan of all three modules while recording, in the order they came, and plays back
-// as those scans, all of them in the first view: the file keeps no module.
+// as those scans, all of them in the first view: the file keeps no module. A second recording
+// over the same connection holds its own scans alone and leaves the first file as it was.
 #include "orvix_main_window.h"
 
 #include "acquisition_test_main.h"
@@ -18,14 +19,23 @@
 #include <QTest>
 #include <qwt_text_label.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+
+// Runs a step of a case; a check that fails in the step ends the case too.
+#define RUN_STEP(...) do { __VA_ARGS__; if (QTest::currentTestFailed()) return; } while (false)
 
 class TestMainWindowRecordsRv7 : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
   std::unique_ptr<rv7emu::Emulator> m_emulator;
   std::unique_ptr<OrvixMainWindow> m_window;
+  int m_received = 0;  // live scans since the connect
+  // Of the last recording: the scans that came while it was on, their number by module, its header.
+  QVector<LaserScan> m_shown;
+  std::array<int, 3> m_perModule{};
+  DataHeader m_header;
 
   QAction *act(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
 
@@ -47,40 +57,51 @@
     m_emulator.reset();
   }
 
-  void recordingInTheOneViewLayoutHoldsEveryModule() {
+ private:
+  // Connects in the one-view layout the window starts in and waits for live scans.
+  void connectLidar() {
     OrvixMainWindow &w = *m_window;
     QVERIFY(!w.plotWindow(0)->isHidden());
     QVERIFY(w.plotWindow(1)->isHidden());
     QVERIFY(w.plotWindow(2)->isHidden());
-    QVector<LaserScan> shown;
-    int perModule[3] = {};
-    int received = 0;
-    // Connected after the window's own slot, so each scan is seen once the handler is done.
-    connect(&w, &OrvixMainWindow::lidarScanDataSender, this, [&](LaserScan scan) {
-      ++received;
+    m_received = 0;
+    // Connected after the window's own slot, so each scan is seen once the handler is done; the
+    // window is the context, so the connection goes with it.
+    connect(&w, &OrvixMainWindow::lidarScanDataSender, &w, [this, &w](LaserScan scan) {
+      ++m_received;
       if (!w.isRecording()) return;
-      shown.append(scan);
-      ++perModule[scan.moduleIndex % 3];
+      m_shown.append(scan);
+      ++m_perModule[scan.moduleIndex % 3];
     });
     act("actionConnect")->trigger();
-    QVERIFY2(QTest::qWaitFor([&] { return received >= 10; }, 20000), w.lidarRef().DescribeError().c_str());
+    QVERIFY2(QTest::qWaitFor([&] { return m_received >= 10; }, 20000), w.lidarRef().DescribeError().c_str());
+  }
+
+  // Records to 'file' until every module has given ten scans; the lidar stays connected.
+  void record(const QString &file) {
+    m_shown.clear();
+    m_perModule.fill(0);
     QVERIFY(act("actionRecord")->isEnabled());
-
-    const QString file = m_env.workDir() + "/rv7.kvbag";
     ModalAnswerer answerer;
     answerer.arm(records_test::answerWith(file));
     act("actionRecord")->trigger();
     answerer.disarm();
     QVERIFY(act("actionRecord")->isChecked());
     QVERIFY(!act("actionPlay")->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return perModule[0] >= 10 && perModule[1] >= 10 && perModule[2] >= 10; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return m_perModule[0] >= 10 && m_perModule[1] >= 10 && m_perModule[2] >= 10; }, 20000));
     act("actionRecord")->trigger();
     QVERIFY(!act("actionRecord")->isChecked());
-    const DataHeader header = w.recordingHeader();
+    m_header = m_window->recordingHeader();
+  }
+
+  void disconnectLidar() {
     act("actionConnect")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !w.isTaskRunning(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !m_window->isTaskRunning(); }, 10000));
     QVERIFY(act("actionPlay")->isEnabled());
+  }
 
+  // The file holds the scans 'shown', without their modules, under 'header'.
+  void verifyFile(const QString &file, const QVector<LaserScan> &shown, const DataHeader &header) {
     PlayList list;
     DataHeader read;
     QVERIFY(readRecording(file, list, read).ok());
@@ -102,8 +123,12 @@
       QCOMPARE(a.sampleRate, b.sampleRate);
       QCOMPARE(a.intensityBits, b.intensityBits);
     }
+  }
 
-    // Played in the window: the same file (kept when asked), the first scan first.
+  // Played in the window: the file recorded last (kept when asked), the first scan first.
+  void verifyPlayback(const QVector<LaserScan> &shown) {
+    OrvixMainWindow &w = *m_window;
+    ModalAnswerer answerer;
     answerer.arm(records_test::answerWith(QString(), QMessageBox::No));
     act("actionPlay")->trigger();
     answerer.disarm();
@@ -111,6 +136,34 @@
     QCOMPARE(w.playListRef().size(), shown.size());
     QVERIFY(QTest::qWaitFor([&] { return w.plotWindow(0)->plot->playTimeLabel()->text().text() == "2/" + QString::number(shown.size()); }, 10000));
     QCOMPARE(w.plotWindow(0)->plot->scanData()->samples().size(), int(shown[1].points.size()));
+    QCOMPARE(w.playListRef().first().stamp, shown.first().stamp);
+  }
+
+ private slots:
+  void recordingInTheOneViewLayoutHoldsEveryModule() {
+    const QString file = m_env.workDir() + "/rv7.kvbag";
+    RUN_STEP(connectLidar());
+    RUN_STEP(record(file));
+    RUN_STEP(disconnectLidar());
+    RUN_STEP(verifyFile(file, m_shown, m_header));
+    verifyPlayback(m_shown);
+  }
+
+  void secondRecordingOfAConnectionHoldsItsOwnScansAlone() {
+    const QString firstFile = m_env.workDir() + "/first.kvbag";
+    const QString secondFile = m_env.workDir() + "/second.kvbag";
+    RUN_STEP(connectLidar());
+    RUN_STEP(record(firstFile));
+    const QVector<LaserScan> firstShown = m_shown;
+    const DataHeader firstHeader = m_header;
+    // The scans that come between the recordings belong to neither file.
+    const int received = m_received;
+    QVERIFY(QTest::qWaitFor([&] { return m_received >= received + 3; }, 10000));
+    RUN_STEP(record(secondFile));
+    RUN_STEP(disconnectLidar());
+    RUN_STEP(verifyFile(firstFile, firstShown, firstHeader));
+    RUN_STEP(verifyFile(secondFile, m_shown, m_header));
+    verifyPlayback(m_shown);
   }
 };
 
